The rules for which PCX plane layouts we accept are scattered through the header stage. The two-plane case is rewritten to one plane partway through, one check relies on another having already run, and the bitmap depth is derived separately. `ReadPCXHeader` also fills in the DIB header before it knows the picture is acceptable, so a rejected picture leaves a half-written DIB header and an altered working block.

Put the accepted layouts and their bitmap depths in one place. Leave the DIB header, plane count and `bitsPerPixel` untouched when a header is rejected. Accepted pictures, their resulting values and the result codes must stay the same.

`ReadPCXHeader` currently mixes deciding with writing. Once the manufacturer, version and zero-plane checks pass, it takes the DIB header at `lpDib` and stores size, width, height and plane count in it. It then turns a two-plane header into a one-plane header with twice the height, sets `bitsPerPixel`, and rejects one-plane depths other than 1, 4 and 8. Only after all that does it call `CheckServedPicture`, which reads the width and height back out of the DIB header and asks `IsServedLayout` about the planes.

The layout rule is therefore split across several places that depend on their order. `IsServedLayout` returns true for any one-plane header, and its comment says that `planeBits` is already checked, which holds only because the caller does it first. It never sees two planes, because the caller has already overwritten `header.planes`. The bitmap depth comes from a further expression over `bitsPerPixel`. To learn whether, say, two planes of 4 bits are served, and at what depth, a reader has to trace all of these pieces in sequence.

The accepted set is small enough to write down. One plane is served at 1, 4 or 8 bits, and two planes at the same depths, with each file line holding two rows. Three or four planes are served at 1 bit, and three planes at 8 bits only when the version is 2 or 5. That makes nine rows. The current depth expression gives 1, 4 and 8 for the one-plane and two-plane rows, 4 for the three-plane and four-plane one-bit rows, and 8 for the 24-bit row, so the depth can be a column in the same table.

I put those rows in `kServedLayouts`, each with the planes and bits as the file gives them, the rows per file line and the DIB depth. `FindLayout` returns the matching row or null. The version condition applies to a single row, so I keep it as a test in `FindLayout` instead of adding a column that would be blank for the other eight. A header with zero planes matches no row, so the separate check for zero becomes redundant and its result code is still `FILTER_NOT_MY_FILE`.

A smaller alternative is to move the one-plane depth check into `IsServedLayout` and leave the rest alone. That removes the ordering dependency, but the two-plane rewrite would still have to happen before the check, and the DIB header would still be filled before the verdict. Another option is to build a local `BITMAPINFOHEADER` and copy it over on success. I avoid that because this function does not set fields such as `biSizeImage`, and a whole-record copy would overwrite whatever they hold. Keeping the width and height in local variables is enough.

The new order is to find the layout, compute the width and height, check them, and only then write. `CheckServedPicture` takes the header and the two sizes, so it no longer needs the DIB header. Once it passes, `header.planes` is divided by the rows per line, which turns 2 into 1 and leaves the other counts alone. The later stages probably rely on seeing a two-plane picture as one plane, so that adjustment has to remain for accepted pictures. `bitsPerPixel` is computed from the adjusted count, as it is today.

Consider a header with 2 planes of 1 bit, x from 0 to 319, y from 0 to 99 and `bytesPerLine` 40. The present lines store width 320 and height 100, double the height to 200, set `planes` to 1 and `bitsPerPixel` to 1, and arrive at depth 1. The new lines find the two-plane row, compute 320 and 100 times 2, accept 40 bytes per line because (320 + 7) / 8 is 40, and store the same values.

Now give the same header 2 bits per plane. Today it is rejected, but only after `planes` has become 1, `bitsPerPixel` has become 2 and the DIB header holds 320 by 200. With the table there is no row for 2 planes of 2 bits, so the function returns `FILTER_NOT_MY_FILE` with all of those untouched. The import driver passes a nonzero result straight to its ending path, so I expect nothing there to depend on the half-filled values.

The size arithmetic needs care. The width and the undoubled height are narrowed to `SHORT` today, and that wrap has an effect: an `xMin` of 30000 with an `xMax` of -30537 gives -60536, which narrows to 5000 and passes the width limit. I keep the cast in the same place and multiply the height by the rows per line after it, in `int`. A two-plane picture of 20000 file lines therefore still becomes 40000 rows and fails against `kMaxDimension`, instead of wrapping. The order among the rejections does not matter, because they all return the same code.

A test should run through the nine layouts and pin `biBitCount`, `bitsPerPixel`, the final `planes` and the height, with the two-plane rows showing the doubled height. It should also cover the 24-bit row with version 3, which must be refused, and with versions 2 and 5, which must pass. For the new guarantee, a test can fill the DIB header with a known pattern, feed in one unsupported layout and one line that is too short, and check that the pattern, `planes` and `bitsPerPixel` survive. The raw header bytes are still read into `block.header` in every case, so the test should compare `planes` with the value in the file.

@@ -8,24 +8,40 @@
 constexpr LONG kPaletteBlockSize = 769;  // the marker byte and 256 colour triples
 constexpr LONG kMaxDimension = 32767;    // the metafile's coordinates are signed 16-bit
 
+// A plane layout the later stages can draw: planes and bits as the file gives them.
+struct PlaneLayout {
+  BYTE planes;
+  BYTE planeBits;
+  BYTE rowsPerLine;  // 2: each file line holds two rows, one plane each, upper row first
+  BYTE dibBits;
+};
+
+constexpr PlaneLayout kServedLayouts[] = {
+    {1, 1, 1, 1}, {1, 4, 1, 4}, {1, 8, 1, 8},  // one plane
+    {2, 1, 2, 1}, {2, 4, 2, 4}, {2, 8, 2, 8},  // two planes, drawn as two rows of one
+    {3, 1, 1, 4}, {4, 1, 1, 4},                // one-bit planes, packed into 4-bit pixels
+    {3, 8, 1, 8},                              // 24-bit, versions 2 and 5 only
+};
+
 // The palette read fills paletteMarker and the palette behind it in one go.
 static_assert(offsetof(FilterBlock, palette) == offsetof(FilterBlock, paletteMarker) + 1);
 
-bool IsServedLayout(const PCXHeader& header) {
-  if (header.planes == 1) return true;  // planeBits already checked
-  if (header.planeBits == 1) return header.planes == 3 || header.planes == 4;
-  return header.planeBits == 8 && header.planes == 3 &&
-         (header.version == 2 || header.version == 5);
+// The served layout of a header as read from the file, or null.
+const PlaneLayout* FindLayout(const PCXHeader& header) {
+  for (const PlaneLayout& layout : kServedLayouts) {
+    if (layout.planes != header.planes || layout.planeBits != header.planeBits) continue;
+    bool is24Bit = layout.planes * layout.planeBits == 24;
+    return is24Bit && header.version != 2 && header.version != 5 ? nullptr : &layout;
+  }
+  return nullptr;
 }
 
 // The filter's own rejections of headers the later stages could not draw.
-WORD CheckServedPicture(const FilterBlock& block) {
-  const BITMAPINFOHEADER& dib = *block.lpDib;
-  if (dib.biWidth < 1 || dib.biWidth > kMaxDimension) return FILTER_NOT_MY_FILE;
-  if (dib.biHeight < 1 || dib.biHeight > kMaxDimension) return FILTER_NOT_MY_FILE;
-  if (!IsServedLayout(block.header)) return FILTER_NOT_MY_FILE;
-  LONG planeBytes = (dib.biWidth * block.header.planeBits + 7) / 8;
-  if (block.header.bytesPerLine < planeBytes) return FILTER_NOT_MY_FILE;
+WORD CheckServedPicture(const PCXHeader& header, LONG width, LONG height) {
+  if (width < 1 || width > kMaxDimension) return FILTER_NOT_MY_FILE;
+  if (height < 1 || height > kMaxDimension) return FILTER_NOT_MY_FILE;
+  LONG planeBytes = (width * header.planeBits + 7) / 8;
+  if (header.bytesPerLine < planeBytes) return FILTER_NOT_MY_FILE;
   return FILTER_OK;
 }
 
@@ -62,24 +78,22 @@
   if (ReadSource(block, &header, sizeof header) != sizeof header) return FILTER_BAD_FILE_DATA;
   if (header.manufacturer != 10) return FILTER_NOT_MY_FILE;
   if (header.version == 0) return FILTER_NOT_MY_FILE;
-  if (header.planes == 0) return FILTER_NOT_MY_FILE;
+  const PlaneLayout* layout = FindLayout(header);
+  if (!layout) return FILTER_NOT_MY_FILE;
+  LONG width = static_cast<SHORT>(header.xMax - header.xMin + 1);
+  LONG height = static_cast<SHORT>(header.yMax - header.yMin + 1) * layout->rowsPerLine;
+  if (WORD result = CheckServedPicture(header, width, height)) return result;
+
+  // Accepted. From here on two planes count as one plane with twice the rows.
+  header.planes = static_cast<BYTE>(header.planes / layout->rowsPerLine);
+  block.bitsPerPixel = static_cast<SHORT>(header.planes * header.planeBits);
 
   BITMAPINFOHEADER& dib = *block.lpDib;
   dib.biSize = sizeof(BITMAPINFOHEADER);
-  dib.biWidth = static_cast<SHORT>(header.xMax - header.xMin + 1);
-  dib.biHeight = static_cast<SHORT>(header.yMax - header.yMin + 1);
+  dib.biWidth = width;
+  dib.biHeight = height;
   dib.biPlanes = 1;
-  if (header.planes == 2) {
-    // Each file line holds two rows, one plane each: upper row first.
-    header.planes = 1;
-    dib.biHeight *= 2;
-  }
-  block.bitsPerPixel = static_cast<SHORT>(header.planes * header.planeBits);
-  if (header.planes == 1 && header.planeBits != 1 && header.planeBits != 4 && header.planeBits != 8)
-    return FILTER_NOT_MY_FILE;
-  if (WORD result = CheckServedPicture(block)) return result;
-
-  dib.biBitCount = block.bitsPerPixel > 4 ? 8 : block.bitsPerPixel > 1 ? 4 : 1;
+  dib.biBitCount = layout->dibBits;
   dib.biCompression = BI_RGB;
   dib.biClrUsed = DWORD{1} << dib.biBitCount;
   dib.biClrImportant = 0;
